Display names that are too wide for their text field are shortened with "...", and the cut can land in the middle of what a player sees as one character. A country flag can lose its second half, an emoji its skin tone or the rest of a joined group, and a letter its separately encoded accent, so the name shows a symbol the player never chose. When a name is shortened, such flags, emoji and accented letters should either stay whole or be dropped whole. Names that fit must come back untouched, and names without such sequences must be cut exactly where they are today.

The shortening loop in convertThreeDotForTextField moves `end` forward by `utf8Length` of the byte at `end`, then measures the text up to that point plus "...". When that is wider than `limit`, it returns the text up to `previous`, again with "...". The comment above the loop promises character boundaries, but what the loop guarantees is weaker: a cut never falls inside a UTF-8 sequence. Each code point counts as a possible cut position.

That is too fine for display names, which is what this function is used for: the lobby screen and the settings window both pass it the player's `displayName`. A flag is two regional indicator code points. A thumbs-up with a skin tone is a base emoji followed by a modifier, and a family emoji is several people held together by U+200D. An accented letter can be a plain letter followed by a combining mark. Players can probably type all of these into a name, and each of them gives the loop cut positions inside one visible symbol.

Take "Max" followed by the French flag, U+1F1EB and U+1F1F7. That is 3 bytes plus 4 plus 4, so 11 in total. Under the present lines `end` takes the values 1, 2, 3, 7 and 11. If the whole name is too wide but the first 7 bytes plus "..." still fit, the result is "Max", a lone U+1F1EB and "...", which most fonts probably draw as a boxed letter F. With the new stepping `end` takes the values 1, 2, 3 and 11, so in the same field the result is "Max...".

The thumbs-up U+1F44D with the skin tone U+1F3FD behaves similarly. Today there are cut positions at 4 and 8 bytes, so a font that draws the toned version wider than the plain one can leave a thumbs-up in the default colour. Afterwards 8 is the first position that gets measured. If the 8 bytes plus "..." do not fit and this is the start of the name, `previous` is still 0 and the result is just "...", which is also what a first letter that is too wide gives.

The fix belongs in the stepping and not in the measuring. I add `characterEnd`, which takes the start of a character and returns the position after everything that is displayed with it, and the loop assigns that to `end`. The check against `limit` and the return of the prefix up to `previous` stay as they are. The early return for a text that already fits comes before the loop, so a name that fits is still returned untouched.

An alternative is to leave the loop alone and move back from the cut when it turns out to be inside a sequence. I prefer stepping forward for two reasons. Regional indicators pair up from the left, so finding out from the middle of a run which half a code point belongs to means scanning back to the start of the run anyway. Also, half a sequence can be wider than the finished one, and the present loop stops at the first prefix that is too wide. Measuring only complete characters means such a half can no longer end the search early, so in that case a name may keep one symbol more than today.

Pango can probably report proper grapheme boundaries, but the field declares no way to get at its layout, and this function only needs to know where a name may be cut. A full implementation of the Unicode segmentation rules would need large property tables. A short table of ranges is in proportion to the job: the combining mark blocks used with Latin letters and symbols, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters that some flags use. Combining vowel signs of other scripts are not in it, so they are still treated as they are now, and the table is the obvious place to extend later.

Two cases do not fit a table of ranges. The joiner binds whatever follows it as well as attaching to what precedes it, so `characterEnd` remembers the last code point and continues when that was U+200D. Regional indicators combine only in pairs, so a flag starts open and is closed by the next code point taken in. Four indicators in a row therefore make two flags, and a cut between those two flags is still allowed.

To look a code point up, it has to be decoded first, which is what `codePointAt` does. It returns U+FFFD for a stray byte, for a sequence that runs past the end of the text and for one with a wrong continuation byte. U+FFFD is in none of the ranges, so malformed input normally remains a step of its own, with the same length from `utf8Length` as now. One exception is a malformed byte directly after a joiner, which is kept together with the joiner. For a truncated last sequence `end` can still go past `text.size()`, as it can today, and `substr` limits the count to what is there.

For plain names nothing moves. In "Wolfgang" no letter extends the one before it, so `characterEnd` returns one byte more each time and the loop measures the same prefixes in the same order. The same holds for a precomposed letter such as U+00EB, which is one two-byte code point outside the table. The cost is at most two decodes and a look at nine ranges per code point, which should be negligible next to the layout that each measured prefix needs, and a name with long sequences is measured fewer times.

A pathological name made entirely of joined code points counts as one character and shortens to "..." when it is too wide. I accept that, because any cut inside it would break the symbol, and the result stays within the rule that only whole characters are kept.

A test should pin down the flag case by choosing a field width that holds "Max", the first indicator and "..." but not the whole name, and then expecting "Max...". Since widths depend on the installed fonts, a sturdier check runs over a range of widths and asserts that the kept prefix is always one of the allowed ones: for this name 0, 1, 2, 3 or 11 bytes. The same sweep works for a skin tone, a joined family, a letter with U+0301 and two flags in a row. A plain ASCII name cut at several widths should confirm that existing results hold.

@@ -1,5 +1,6 @@
 #include "game/supportClass/SupportClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 struct TimeUnit {
   std::string_view word;
   std::int64_t factor;
@@ -20,6 +27,22 @@
 // Each factor is how many of the unit make one of the next; a month is exactly four weeks.
 constexpr std::array<TimeUnit, 6> TIME_UNITS{
     {{"second", 60}, {"minute", 60}, {"hour", 24}, {"day", 7}, {"week", 4}, {"month", 12}}};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 9> EXTENDING_RANGES{{
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // holds joined emoji together
+    {0x20D0, 0x20FF},                        // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags (flags of regions)
+}};
 
 // Byte length of the UTF-8 sequence starting with this byte.
 std::size_t utf8Length(unsigned char lead) {
@@ -32,6 +55,54 @@
   if ((lead >> 3) == 0x1E)
     return 4;
   return 1;
+}
+
+// The code point of the UTF-8 sequence at that position; U+FFFD for a malformed or cut-off one.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 1) {
+    return lead < 0x80 ? char32_t{lead} : REPLACEMENT_CHARACTER;
+  }
+  if (length > text.size() - at) {
+    return REPLACEMENT_CHARACTER;
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return REPLACEMENT_CHARACTER;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool extendsCharacter(char32_t code) {
+  return std::any_of(
+      EXTENDING_RANGES.begin(), EXTENDING_RANGES.end(),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the character starting at that position ends, with all code points shown as part of it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  char32_t code = codePointAt(text, start);
+  bool halfFlag = isRegionalIndicator(code);
+  std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    if (!completesFlag && code != ZERO_WIDTH_JOINER && !extendsCharacter(next)) {
+      break;
+    }
+    halfFlag = false;
+    end += utf8Length(static_cast<unsigned char>(text[end]));
+    code = next;
+  }
+  return end;
 }
 
 constexpr double TWO_TO_64 = 18446744073709551616.0;
@@ -98,10 +169,11 @@
   if (widthOf(text) <= limit) {
     return text;
   }
-  // Cut at character boundaries, never inside a UTF-8 sequence.
+  // Cut between characters as they are shown: not inside a UTF-8 sequence, nor between a letter
+  // and its combining accent, the halves of a flag or the parts of a joined emoji.
   std::size_t previous = 0;
   for (std::size_t end = 0; end < text.size();) {
-    end += utf8Length(static_cast<unsigned char>(text[end]));
+    end = characterEnd(text, end);
     if (widthOf(text.substr(0, end) + "...") > limit) {
       return text.substr(0, previous) + "...";
     }
